The icon generator writes its pictures as separate transparent PNG files, so checking the artwork after a change means opening them one by one, on whatever background the image viewer happens to use. We want an optional second argument naming a PNG file that receives an overview of the pictures written in that run. They should be grouped by folder on the panel colour, at their real size, each captioned with its name and dimensions. The overview must not replace a generated picture, and failing to produce it must give a non-zero exit code. Runs with one argument behave as before.

Today the generator accepts exactly one argument. Anything else meets `argc != 2`, prints the usage line and returns 2. With one argument it writes the pictures, prints how many were written and where, and returns 0. The count, the folder and an error line for each picture that cannot be saved are the only things a person learns about the result without opening the files.

That is thin for a tool whose output can only be judged by eye. `ArtKit::savePicture` starts each picture from a fully transparent image, so an icon has no backdrop of its own. Light strokes on transparency are hard to see in a viewer with a white background, and a white background is probably not what the application shows behind them. The file already has a `kPanel` colour, which is probably the dialog background, and the comment above it gives it no role. It is the natural backdrop for an overview.

What I want is a contact sheet: one PNG that shows the pictures of the run, grouped by folder, each with a caption. I make it an optional second argument, because the existing call with only the icons folder is probably used by a build step or by habit, and its output should not gain an extra file. The contact sheet is for review and does not belong in the resource folder by default, so the caller chooses its path.

The first decision is where the sheet gets its images. Keeping the `draw` callbacks from `save` and replaying them later looks tempting, but `save` takes them as `std::function` references, and a callback may capture locals of its caller by reference. The comment in `notificationIcon` says exactly that about `disc` and `sign`. Replaying such a callback after `save` returns would read dead objects. Painting each picture a second time inside `save` would be safe, but it would show a second rendering and not the file.

So I let `save` remember only the relative path of each picture that `savePicture` reports as written, in `g_paths`, and load the files back when the sheet is made. The sheet then shows what is really on disk. A picture that could not be written is not in the list, so an older file that remains at that path is not presented as fresh output. `save` keeps its signature and its return value, and `g_written` is still counted by `savePicture`.

Grouping follows the order of writing. `loadSheetGroups` opens a new group whenever the folder of a path differs from the folder of the group before it. If two runs of the same folder were separated by another folder, that folder would get two headings. This is harmless, and it keeps the sheet in the same order as the code that draws the icons, so I do not sort.

For the layout I use four columns of 220 pixels with a margin of 16 on both sides, so the sheet is 912 pixels wide. The height is computed from the groups. Each row is as high as the tallest picture of its group plus 28 pixels for the caption, so a group of small icons stays compact even when another group holds large ones. A group of five pictures needs two rows, since (5 + 3) / 4 is 2 in integer division, and a group of four needs one.

Pictures are drawn unscaled, because the real pixels are what a reviewer has to judge. Take a 35 x 20 picture in a group whose tallest picture is 24 high. It is placed 92 pixels from the left of its cell and 2 pixels from the top, both from integer division, so it lands on whole pixels and antialiasing does not blur it. A one-pixel `kDark` outline runs just outside the picture. Without it, the transparent padding of an icon would vanish into the panel colour, and an off-centre drawing would be hard to notice.

The caption holds the base name and the dimensions. When it is too wide I elide it in the middle, because names that differ only in an ending such as a hover suffix must stay distinguishable. Text needs a font, and `main` selects the offscreen platform when nothing else is set, so the captions depend on the fonts that this platform finds. On a machine without fonts the pictures would still appear in their order, but the labels could be missing or unreadable. I accept that for a review aid, since the icons themselves are unaffected.

Writing goes through `ArtKit::savePicture` as well. It joins a root and a relative path, so I split the requested path with `QFileInfo` into its absolute folder and its file name. This gives the sheet the same folder creation and the same error line on stderr as the icons. I pass `nullptr` for the counter, which the helper allows, because the printed number is about pictures and the sheet is not one of them.

Two requests have to be refused. If the sheet path is the path of a picture written in this run, saving the sheet would overwrite that icon with an overview, so `writeSheet` compares the path relative to `g_root` with `g_paths` and stops with a message. If no picture was written at all, an empty panel-coloured image would look like a result, so that case also ends with a message and no sheet.

The exit code needs some care. At present it is 0 whatever the count, and I leave that alone for the pictures, since changing it would affect existing one-argument calls. For the sheet there is no existing behaviour to keep, and a caller who asks for it should learn that it is missing, so a failed sheet returns 1. The comment above `return 0` states the old rule and has to be rewritten, as does the opening comment that calls the folder the only argument.

As a concrete comparison, calling the tool with `out` and `sheet.png` today prints the usage line and returns 2 before anything is drawn. Afterwards the same call writes the pictures below `out`, prints the count, writes `sheet.png` in the current directory, prints its absolute path and returns 0. Calling it with `out` alone takes the same path as now, because the sheet code is guarded by `argc == 3`. No arguments, or three, still give the usage line and 2.

A test should run the tool once with one argument and once with two, and check that the icons are identical and the reported counts equal. In the second run the sheet should exist, be 912 pixels wide and have the `kPanel` colour in its top left pixel. Further runs should name a generated picture as the sheet and expect exit code 1 with that picture intact, and name an existing directory as the sheet and expect 1 as well. I would not compare caption pixels, because they vary with the installed fonts.

@@ -1,13 +1,20 @@
 // Draws every icon and small picture of the dialogs and the main window frame, so that
 // the project ships no artwork it did not make. Output: PNG files below the folder given
-// as the only argument (resources/icons), in the folder layout of the resource paths.
+// as the first argument (resources/icons), in the folder layout of the resource paths.
+// An optional second argument names a PNG file that receives a contact sheet: the pictures
+// of the run side by side on the panel colour, for looking them over at once.
 #include "ArtKit.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -15,7 +22,8 @@
 namespace {
 
 // The accent fills selected brushes, the mark's nib, the feedback button and the warning disc;
-// kDark is the inner line of the swatch ring.
+// kDark is the inner line of the swatch ring and the outline around each picture on the contact
+// sheet, whose backdrop is kPanel.
 const QColor kAccent(204, 150, 96);
 const QColor kDark(33, 33, 33);
 const QColor kPanel(52, 52, 52);
@@ -24,10 +32,15 @@
 QString g_root;
 // Number of pictures written, passed to savePicture by address and printed at the end.
 int g_written = 0;
+// Relative paths of the pictures written, in order; the contact sheet loads them back from disk.
+QStringList g_paths;
 
 bool save(const QString &relPath, int w, int h, const std::function<void(QPainter &)> &draw)
 {
-    return ArtKit::savePicture(g_root, relPath, w, h, draw, &g_written);
+    if (!ArtKit::savePicture(g_root, relPath, w, h, draw, &g_written))
+        return false;
+    g_paths.append(relPath);
+    return true;
 }
 
 using ArtKit::roundPen;
@@ -315,6 +328,130 @@
     });
 }
 
+// Contact sheet measures in pixels. A cell holds one picture with its caption below it.
+const int kSheetColumns = 4;
+const int kSheetMargin = 16;
+const int kCellWidth = 220;
+const int kHeadingHeight = 30;
+const int kCaptionHeight = 28;
+
+struct SheetEntry
+{
+    QString name;
+    QImage image;
+};
+
+// The pictures of one folder, shown under a heading.
+struct SheetGroup
+{
+    QString folder;
+    QVector<SheetEntry> entries;
+    // Height of the tallest picture, which sets the height of every row in the group.
+    int tallest = 0;
+
+    int rowHeight() const { return tallest + kCaptionHeight; }
+    int height() const
+    {
+        const int rows = (int(entries.size()) + kSheetColumns - 1) / kSheetColumns;
+        return kHeadingHeight + rows * rowHeight();
+    }
+};
+
+// Loads the written files, so the sheet shows what is on disk. A new group starts whenever the
+// folder changes from one path to the next.
+QVector<SheetGroup> loadSheetGroups(const QStringList &paths)
+{
+    QVector<SheetGroup> groups;
+    for (const QString &relPath : paths) {
+        const QFileInfo info(relPath);
+        if (groups.isEmpty() || groups.last().folder != info.path()) {
+            SheetGroup group;
+            group.folder = info.path();
+            groups.append(group);
+        }
+        SheetEntry entry;
+        entry.name = info.completeBaseName();
+        entry.image = QImage(g_root + QLatin1Char('/') + relPath);
+        SheetGroup &group = groups.last();
+        group.tallest = qMax(group.tallest, entry.image.height());
+        group.entries.append(entry);
+    }
+    return groups;
+}
+
+void drawSheetCell(QPainter &p, const SheetEntry &entry, const QRect &cell, int tallest)
+{
+    // Whole-pixel positions and no scaling keep the picture exactly as it is in its file.
+    const QSize size = entry.image.size();
+    const QPoint at(cell.left() + (cell.width() - size.width()) / 2,
+                    cell.top() + (tallest - size.height()) / 2);
+    // The outline lies just outside the picture and makes its transparent padding visible.
+    p.setPen(QPen(kDark, 1));
+    p.drawRect(QRectF(at, size).adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.drawImage(at, entry.image);
+
+    const QRect captionRect(cell.left() + 4, cell.top() + tallest, cell.width() - 8, kCaptionHeight);
+    const QString caption =
+        QStringLiteral("%1  %2 x %3").arg(entry.name).arg(size.width()).arg(size.height());
+    // Eliding in the middle keeps endings such as _hover readable.
+    const QString shown = QFontMetrics(p.font()).elidedText(caption, Qt::ElideMiddle, captionRect.width());
+    p.setPen(QColor(200, 200, 200));
+    p.drawText(captionRect, Qt::AlignCenter, shown);
+}
+
+void drawSheetGroup(QPainter &p, const SheetGroup &group, int top)
+{
+    QFont font = p.font();
+    font.setPixelSize(15);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(kSheetMargin, top, kSheetColumns * kCellWidth, kHeadingHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, group.folder);
+
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (int i = 0; i < int(group.entries.size()); ++i) {
+        const QRect cell(kSheetMargin + (i % kSheetColumns) * kCellWidth,
+                         top + kHeadingHeight + (i / kSheetColumns) * group.rowHeight(),
+                         kCellWidth, group.rowHeight());
+        drawSheetCell(p, group.entries.at(i), cell, group.tallest);
+    }
+}
+
+// Writes the contact sheet to path. False, with a line on stderr, when there is nothing to show,
+// when path is one of the pictures just written, or when the file cannot be saved.
+bool writeSheet(const QString &path)
+{
+    const QFileInfo target(path);
+    if (g_paths.isEmpty()) {
+        std::fprintf(stderr, "no pictures for the contact sheet\n");
+        return false;
+    }
+    if (g_paths.contains(QDir(g_root).relativeFilePath(target.absoluteFilePath()))) {
+        std::fprintf(stderr, "the contact sheet would replace the picture %s\n", qPrintable(path));
+        return false;
+    }
+
+    const QVector<SheetGroup> groups = loadSheetGroups(g_paths);
+    const int width = 2 * kSheetMargin + kSheetColumns * kCellWidth;
+    int height = 2 * kSheetMargin;
+    for (const SheetGroup &group : groups)
+        height += group.height();
+
+    // The sheet is not one of the pictures, so it is left out of the count.
+    const bool ok = ArtKit::savePicture(target.absolutePath(), target.fileName(), width, height, [&](QPainter &p) {
+        p.fillRect(QRect(0, 0, width, height), kPanel);
+        int top = kSheetMargin;
+        for (const SheetGroup &group : groups) {
+            drawSheetGroup(p, group, top);
+            top += group.height();
+        }
+    }, nullptr);
+    if (ok)
+        std::printf("contact sheet written to %s\n", qPrintable(target.absoluteFilePath()));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -324,8 +461,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/icons folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <resources/icons folder> [contact sheet png]\n", argv[0]);
         return 2;
     }
     // Made absolute so that the folder printed at the end is unambiguous.
@@ -334,6 +471,9 @@
     brushBarIcons();
     miscIcons();
     std::printf("%d pictures written to %s\n", g_written, qPrintable(g_root));
-    // The exit code is 0 whatever the count; only a wrong argument count gives 2.
+    if (argc == 3 && !writeSheet(QString::fromLocal8Bit(argv[2])))
+        return 1;
+    // The count of pictures does not affect the exit code: a contact sheet that was asked for
+    // and not written gives 1, and a wrong argument count gives 2.
     return 0;
 }
